The Build Help tests miss three things a person does with this feature. They look only at whether Open in Browser is enabled after a build, never at what the action opens. They stop a running build only with Esc, not with the Cancel button in the status bar. They also always accept the Build Help dialog, so nothing shows that dismissing it builds nothing. Please cover these three cases and keep every existing check, so that a broken action, a dead button or an ignored dismissal makes a test fail.

I start from what the tests promise. The comment at the top of the file says the subject is building the site, "with progress and Esc, then Open in Browser". The first half is well covered. For the second half, the test of a successful build has `EXPECT_TRUE(w.actOpenInBrowser->isEnabled())`, which only says that the menu item can be chosen. The one path recorded in `FOpened` comes from the button in the message box, because the action itself is not triggered before that check.

That difference matters because the box and the action are two entry points. If the action lost its handler, or opened a folder instead of the start page, the test would still pass. With the present lines, `FOpened` holds one entry, `site/index.html` in the project's folder, and nothing is opened after the enabled check. With the new lines, the test triggers `actOpenInBrowser` and expects `FOpened` to hold that same path twice. An action that does nothing leaves one entry, and a wrong path gives a differing second entry, so both faults show.

`TfrmMain` also has `LastSite()`, documented as the start page of the site last built and empty before. It fits here, because it tells apart a window that opened the right file and one that also remembers it. I check that it is empty and the action disabled before the build, right after the "not saved" assertion, and that it equals the start page afterwards. The test answers the dialog with a relative folder, so the comparison also pins down that the remembered path is the full one. I am inferring that the action opens what `LastSite()` returns, but the member's comment makes that the natural reading.

The shell hook deserves care. `TDialogSeam::Reset()` forgets the hook, and an empty hook means the real desktop program runs. The successful build sets the hook again directly after its `Reset()`, so triggering the action there is recorded and starts nothing. The other tests do not set it again, so I keep any opening of a site out of them and check only that the action is disabled.

The second gap is the Cancel button. `TScanStatus` has a `CancelButton` and a `cancelRequested` signal, and the same widget shows the pages of a build through `Building`. Today the hook in the cancelling test sends `Qt::Key_Escape` when the label starts with "Site: 16/", and no other way of stopping is tried. A button whose signal is not connected would go unnoticed. The button and the key probably end in the same handler, but that shared wiring is exactly what a test should confirm.

I could copy the whole Esc test and change one line, but then two long bodies would have to be kept in step. The body differs only in how the cancel is asked for, so I make it a fixture method, `StopBuild`, which takes that step as a function of the window. The Esc test keeps its name and passes the key press, and a sibling passes `CancelButton->click()`. When the label reads "Site: 16/" followed by the total, the present hook presses Esc, while the new hook calls whatever it was given. All the checks in the body then apply to both ways, including "build cancelled" in the status bar, the disabled browser action and the hidden `ScanStatus`. I add one more there: `LastSite()` must stay empty, since an abandoned site must not be remembered.

The hook may run more than once while the label still stands at page 16. That is already so for Esc and should be harmless for the button: a second click either asks for the same cancel or meets a button that `Cancelling()` has left pressed. The call to `setActiveWindow` stays in the shared body because the key press probably depends on the active window, and it does not disturb a click. `click()` needs the full type of `QToolButton`, which the window headers only declare forward, so the file has to include it, as well as `<functional>` for the parameter.

The third gap is in `AnswerBuild`. It always ends in `dialog.accept()`, so no test using it can say what a dismissed dialog does. I give it an `accept` parameter that defaults to true, which keeps the existing calls as they are. With `AnswerBuild("site")` the dialog is still accepted; with `AnswerBuild(FProject / "site", false)` the folder is filled in and the dialog is then rejected. Filling in the folder first is deliberate, because a window that ignored the result code would have a usable folder and would build into it.

A test in which nothing happens has a trap of its own. If `actBuildHelp` did not open a dialog at all, there would also be no site and no box, and the test would pass for the wrong reason. I therefore count the answered dialogs in `FAsked` and expect exactly 1. `AnswerBuild` has to stop being static for this, which costs nothing, since the tests call it from within the fixture.

Leaving the queue empty would be the simpler alternative, because in scripted mode an unanswered dialog is rejected anyway. That would show neither that the dialog came up nor that a filled-in folder is ignored, so I prefer the explicit answer. For the action states I compare with the string taken just before the trigger, not with a literal, because the claim is that dismissing changes nothing.

What the tests should pin down is then clear: no folder, no box, no remembered site and an unchanged window after a dismissal; the same clean result for Esc and for the button; and the start page opened by the action after a real build. The program itself needs no change for any of this. I leave out a retry after a cancelled build, because its closing box could reach the real shell without a hook, and that belongs in a test that sets one up.

@@ -1,5 +1,5 @@
 // Build Help from the window: the project as listed into an HTML site, with
-// progress and Esc, then Open in Browser.
+// progress and Esc or the Cancel button, then Open in Browser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "BuildHelpDialog.h"
 #include "GuiTestSupport.h"
@@ -21,16 +23,26 @@
 
 class BuildHelpTest : public MainWindowTest {
  protected:
-  // Answers the Build Help dialog with Folder.
-  static void AnswerBuild(const std::string& folder) {
-    TDialogSeam::QueueAnswer([folder](QDialog& dialog) {
+  // Answers the Build Help dialog with Folder; without Accept the dialog is
+  // filled in all the same, then dismissed.
+  void AnswerBuild(const std::string& folder, bool accept = true) {
+    TDialogSeam::QueueAnswer([this, folder, accept](QDialog& dialog) {
+      ++FAsked;
       auto& build = dynamic_cast<TBuildHelpDialog&>(dialog);
       build.Folder->setText(ToQt(folder));
       build.Chm->setChecked(false);
-      dialog.accept();
+      if (accept)
+        dialog.accept();
+      else
+        dialog.reject();
       return dialog.result();
     });
   }
+
+  // Builds a site and calls Cancel on the window while it is being written.
+  void StopBuild(const std::function<void(TfrmMain&)>& cancel);
+
+  int FAsked = 0;  // Build Help dialogs answered
 };
 
 // The list not yet saved is what is built; the box offers the browser.
@@ -40,6 +52,8 @@
   NewProject(FProject / "Lib.hpj");
   ScanUnit(CopyUnit(FProject));
   ASSERT_FALSE(FileExists(FProject / "Lib.hpj")) << "not saved";
+  EXPECT_TRUE(w.LastSite().empty()) << w.LastSite();
+  EXPECT_FALSE(w.actOpenInBrowser->isEnabled()) << "no site yet";
   TDialogSeam::Reset();
   TDialogSeam::SetShellHook([this](const std::string& path) { FOpened.push_back(path); });
 
@@ -66,13 +80,37 @@
   EXPECT_EQ(seen.front(), "Reading the help");
   EXPECT_EQ(seen.back().rfind("Site: ", 0), 0u) << seen.back();
   EXPECT_TRUE(w.actOpenInBrowser->isEnabled());
+  EXPECT_EQ(w.LastSite(), FProject / "site/index.html");
+  // The action opens the same page again, without the box.
+  w.actOpenInBrowser->trigger();
+  EXPECT_EQ(FOpened, std::vector<std::string>(2, FProject / "site/index.html"));
   EXPECT_EQ(States(w), "111111");
   EXPECT_FALSE(FileExists(FProject / "Lib.hpj")) << "building saves nothing";
 }
 
-// Esc once the first page is written: nothing of the site is left, the
-// window is as before.
-TEST_F(BuildHelpTest, EscStopsTheBuildAndLeavesNoSite) {
+// The dialog filled in but dismissed: nothing is built or said.
+TEST_F(BuildHelpTest, DismissingTheDialogBuildsNothing) {
+  TfrmMain& w = Window();
+  w.show();
+  NewProject(FProject / "Lib.hpj");
+  ScanUnit(CopyUnit(FProject));
+  TDialogSeam::Reset();
+  const std::string before = States(w);
+
+  AnswerBuild(FProject / "site", false);
+  w.actBuildHelp->trigger();
+
+  EXPECT_EQ(FAsked, 1);
+  EXPECT_FALSE(fs::exists(FProject / "site"));
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+  EXPECT_TRUE(w.LastSite().empty()) << w.LastSite();
+  EXPECT_FALSE(w.actOpenInBrowser->isEnabled());
+  EXPECT_EQ(States(w), before);
+}
+
+// Cancelled once the first pages are written: nothing of the site is left,
+// the window is as before.
+void BuildHelpTest::StopBuild(const std::function<void(TfrmMain&)>& cancel) {
   TfrmMain& w = Window();
   w.show();
   QApplication::setActiveWindow(&w);
@@ -84,7 +122,7 @@
   TDialogSeam::Reset();
 
   w.OnProcessMessages = [&] {
-    if (w.ScanStatus->Label->text().startsWith("Site: 16/")) QTest::keyClick(&w, Qt::Key_Escape);
+    if (w.ScanStatus->Label->text().startsWith("Site: 16/")) cancel(w);
   };
   AnswerBuild(FProject / "site");
   w.actBuildHelp->trigger();
@@ -96,6 +134,15 @@
   EXPECT_FALSE(w.actOpenInBrowser->isEnabled());
   EXPECT_EQ(States(w), "111111");
   EXPECT_FALSE(w.ScanStatus->isVisibleTo(&w));
+  EXPECT_TRUE(w.LastSite().empty()) << w.LastSite();
+}
+
+TEST_F(BuildHelpTest, EscStopsTheBuildAndLeavesNoSite) {
+  StopBuild([](TfrmMain& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(BuildHelpTest, CancelButtonStopsTheBuildAndLeavesNoSite) {
+  StopBuild([](TfrmMain& w) { w.ScanStatus->CancelButton->click(); });
 }
 
 }  // namespace
